The command-line tests try rejected word endings mainly on the debug and RegServer switches. A change that breaks the end-of-word rule for Service, UnregServer or help could therefore go unnoticed. Nothing checks either that the slash switches printed by the help message are ones the host accepts. Please hold each of the five keywords to the same rule: it is found at the end of the line, before a blank and before a tab, and refused when it is cut short or runs on. A second slash directly after the first one, or directly after a keyword, should also be covered.

The grammar has five keywords and one rule for where a word ends, but the cases around that rule lean on two of the keywords. The rejected spellings there are `/debugger`, `/debug2`, `/debug:`, `/deb`, a lone `/` and `/RegServerX`. They show the rule working for debug and RegServer, and they say nothing about the other keywords. A matcher may well share one comparison for all of them, but a test should not depend on that. If someone gives one keyword its own branch, its ending can go wrong while these cases still pass.

I want the rule applied to a list of keywords instead of writing more rows by hand. Five keywords with five endings each would be twenty-five rows in the existing table, and a gap among them would be hard to spot. So I put the keywords in `kKeywords`, each with the `CommandLineSwitch` it stands for, and let one loop build the lines. The existing table stays the place for irregular lines. `SCOPED_TRACE` prints the line being built, so a failure names the keyword and not just an enum value.

For each keyword the loop expects the switch when the line ends after the word, when a blank and more text follow, and when a tab and more text follow. It expects `None` when an `X` is appended. For example, `driver /service` followed by a tab and `more` must give `Service`, while `driver /helpX` must give `None`. These results follow from the declared grammar, in which only the end of the line, a blank or a tab ends the word. They should already hold, so I expect the host itself to need no change; what changes is that a regression in either result now fails a test.

The cut-short case deserves some care. `FindSwitch` takes a `std::wstring_view`, so the end of the line is the end of the view and not a terminator in memory. I therefore pass a view of the full string without its last character. For debug, the view holds `driver /debu` while the `g` still lies directly behind it. The right answer is `None`, and a matcher that reads past the view would answer `Debug`. A separately built shorter string would not catch that mistake.

Two irregular lines belong with the end-of-word cases in the table. In `driver /debug/help` the character after `debug` is a slash, which does not end a word, so the answer is `None` and neither `Debug` nor `Help`. In `driver //debug` the first slash is the one that counts, and its word starts with another slash, so the answer is again `None`. An implementation that searched on for a later slash would get both of these wrong. I leave out lines with a newline after the keyword, because "end of the line" could be read either way there.

The help message is the other place where these words are spelled out, and users copy from it. `kHelpText` is declared in the same header as `FindSwitch`, and it separates its switches from their descriptions with blanks and tabs, which are the characters that end a word. So the text itself can serve as input: from each slash onwards, `FindSwitch` must return the switch that the text describes. I compare the whole sequence with `Service`, `UnregServer`, `RegServer`, because checking merely for "not `None`" would accept a wrong switch. The text writes debug with a dash, so that entry yields no slash and plays no part in this check. Whether that wording should change is a question for the header, not for this test.

The new tests use `std::wstring`, `std::wstring_view` and `std::vector` directly, so I include their headers next to the test framework instead of relying on what it happens to pull in. The help test pins both the order and the number of slash entries. Adding a slash switch to the message will therefore require a matching expectation here, which is a fair price, since such a switch needs a keyword in the grammar as well.

@@ -1,5 +1,9 @@
 // The command-line grammar, and the exit status that the shell sees.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/command_line.h"
 #include "platform/types/error_codes.h"
@@ -9,6 +13,18 @@
 
 using Talvaro::Host::CommandLineSwitch;
 using Talvaro::Host::FindSwitch;
+
+// Every keyword of the grammar, with the switch it stands for.
+constexpr struct {
+  const wchar_t* word;
+  CommandLineSwitch expected;
+} kKeywords[] = {
+    {L"UnregServer", CommandLineSwitch::UnregServer},
+    {L"RegServer", CommandLineSwitch::RegServer},
+    {L"Service", CommandLineSwitch::Service},
+    {L"debug", CommandLineSwitch::Debug},
+    {L"help", CommandLineSwitch::Help},
+};
 
 TEST(CommandLine, OnlyTheFirstSlashCountsAndTheWordMustEnd) {
   const struct {
@@ -37,6 +53,9 @@
       {L"TalvaroCommunicationDriver /deb", CommandLineSwitch::None},
       {L"TalvaroCommunicationDriver /", CommandLineSwitch::None},
       {L"TalvaroCommunicationDriver /RegServerX", CommandLineSwitch::None},
+      // A second slash belongs to the word of the first.
+      {L"driver /debug/help", CommandLineSwitch::None},
+      {L"driver //debug", CommandLineSwitch::None},
       // A slash anywhere, even inside the program's own word, starts the switch word.
       {L"bin/debug", CommandLineSwitch::Debug},
       {L"TalvaroCommunicationDriver \U0001F600/debug", CommandLineSwitch::Debug},
@@ -45,6 +64,31 @@
   for (const auto& c : cases) {
     EXPECT_EQ(FindSwitch(c.line), c.expected) << testing::PrintToString(std::wstring(c.line));
   }
+}
+
+TEST(CommandLine, EachKeywordEndsWithTheLineABlankOrATab) {
+  for (const auto& keyword : kKeywords) {
+    const std::wstring line = std::wstring(L"driver /") + keyword.word;
+    SCOPED_TRACE(testing::PrintToString(line));
+    EXPECT_EQ(FindSwitch(line), keyword.expected);
+    EXPECT_EQ(FindSwitch(line + L" more"), keyword.expected);
+    EXPECT_EQ(FindSwitch(line + L"\tmore"), keyword.expected);
+    EXPECT_EQ(FindSwitch(line + L"X"), CommandLineSwitch::None);
+    // The line ends with the view, although the word's last character still follows in memory.
+    const std::wstring_view cutShort = std::wstring_view(line).substr(0, line.size() - 1);
+    EXPECT_EQ(FindSwitch(cutShort), CommandLineSwitch::None);
+  }
+}
+
+TEST(CommandLine, TheSlashSwitchesOfTheHelpTextAreFound) {
+  const std::wstring_view help = Talvaro::Host::kHelpText;
+  std::vector<CommandLineSwitch> found;
+  for (auto at = help.find(L'/'); at != std::wstring_view::npos; at = help.find(L'/', at + 1)) {
+    found.push_back(FindSwitch(help.substr(at)));
+  }
+  const std::vector<CommandLineSwitch> expected = {
+      CommandLineSwitch::Service, CommandLineSwitch::UnregServer, CommandLineSwitch::RegServer};
+  EXPECT_EQ(found, expected);
 }
 
 TEST(ExitStatus, AFailureNeverReadsAsSuccessInTheLowByte) {
